Several serial device tests hang instead of failing when the behaviour they check breaks. If a read on an empty device waits, or a write nobody drains never gives up, the time limits after those calls are never reached. A large write that fails early leaves the test waiting for bytes that will not come, and a child process that does not die from its signal is awaited forever. In these cases the test should end by itself and report the failure, because a stuck run names no broken check. All existing checks must stay.

The tests concerned all check that something ends: a read of an empty device, a write nobody drains, a large write with a slow reader, and a child process that receives a signal. Each of them makes the call or the wait directly on the test's own thread. The check that would notice the fault comes afterwards, so it only runs if the call has already come back. The fault they exist to catch is therefore the one that keeps them from reporting.

The read of the empty device shows this most clearly. The test takes `start`, calls `deviceReadByte` and then expects less than 50 milliseconds to have passed. If the read took 80 milliseconds, the check would fail as intended. If the descriptor lost its non-blocking mode, the read would wait for a byte that nobody sends, and neither the comparison with 0 nor the limit would ever be evaluated. The same call is made again after the bytes 6 and 13 have been read, and it has the same weakness.

The write that nobody reads has the same shape. It must take at least 2 and less than 10 seconds, but the upper limit cannot catch a write that retries without end. The reader thread before it has a related fault: it loops while `drained < big.size()`, and `big` holds 262144 bytes. Suppose `deviceWrite` returns false after 8192 bytes have gone through. `drained` stays at 8192, the loop never ends and `reader.join()` blocks, so the false result is recorded but the test never finishes.

The wait for the child uses `waitpid` with no options, which returns only when the child has ended. The checks that follow ask whether it was ended by a signal and whether that signal was `sig`. A child that gets stuck while restoring the terminal never reaches those checks.

For the two calls under test, I want the call to stay on the test's thread while a second thread watches it. If the call is still running at the limit, the watcher gives it what it is waiting for, so it returns and the ordinary checks judge it. For the read that is one byte written to `pty.master`; for the write it is draining the master. A helper, `callWithRelease`, does this and also measures the duration. It takes the start time before creating the thread and the end time before joining it, so the watcher's last sleep does not count against the 50 millisecond limit.

Running the call on a detached thread and giving up on it would be the obvious alternative. That thread would keep using the `SerialDevice`, the byte and the vector after the test function had returned, so one failure could corrupt later tests. Aborting the whole process from a watchdog would avoid that, but it would lose the results of every test after the stuck one. Releasing the call avoids both problems, because the thread is always joined before the helper returns.

A released call must not be able to pass. With a waiting read, the present lines print nothing and stay there. With the new ones, the late byte arrives after at least 1000 milliseconds, `deviceReadByte` returns 1 where 0 is expected, and the measured time also exceeds 50 milliseconds. With a healthy read, the result is 0 and the watcher sees the `returned` flag at its next look, so no byte is ever written and the following exchange is undisturbed.

For the endless write the limit is 10000 milliseconds, which matches the existing upper bound. A write still running then is drained until it returns, and `took` is at least 10 seconds, so `EXPECT_LT` fails. If the write then manages to send everything, `EXPECT_FALSE` fails too. When the write gives up in time, as it should, the watcher leaves the master alone, so `closeDevice` still meets a device whose output nobody has read, exactly as today.

The reader of the large write needs a different way to stop, because the byte count alone is not enough. I give `Pty` a `drainMaster` method that reads until the writer is done and 500 consecutive looks a millisecond apart have found nothing. The pause matters because bytes written to the slave may take a moment to appear on the master. In the example above, the reader now stops about half a second after the failed write, and the comparison reports 8192 against 262144.

This also makes the count a little stricter. The present loop stops once it has 262144 bytes, so it can miss extra bytes that arrive later; the new one keeps reading and would count them. The price is about half a second on each passing run, which I accept beside a test that already needs at least 2 seconds. `drained` no longer has to be atomic, since the test's thread reads it only after the join, while the flag shared between the threads does.

For the child, I poll `waitpid` with `WNOHANG` and send `SIGKILL` once the limit of 10000 looks is used up. An `alarm` in the child would be shorter, but a signal handler may run with other signals blocked, and then the alarm would not get through. `SIGKILL` cannot be blocked. The status then shows signal 9 instead of 15 for `SIGTERM` or 1 for `SIGHUP`, so the existing comparison with `sig` fails. Any other return value of `waitpid`, including an error, is passed on to the assertion as before.

On a working program, every existing expectation must hold with the same values and limits. To confirm the failure paths, it is worth temporarily breaking the device layer: opening without the non-blocking flag, removing the bound from the write, and making the write return false early should each give a failed test that finishes. No new header is needed, because `<atomic>`, `<chrono>`, `<thread>`, `<csignal>`, `<sys/wait.h>` and `<unistd.h>` already cover what the helpers use.

@@ -39,6 +39,19 @@
     ~Pty() {
         if (master >= 0) close(master);
     }
+    // Takes and counts what the device writes, until its writer is done and nothing more
+    // has come for half a second.
+    std::size_t drainMaster(const std::atomic<bool>& writerDone) const {
+        std::size_t drained = 0;
+        std::uint8_t buf[4096];
+        for (int quiet = 0; quiet < 500;) {
+            ssize_t n = read(master, buf, sizeof buf);
+            if (n > 0) drained += static_cast<std::size_t>(n);
+            else usleep(1000);
+            quiet = n > 0 || !writerDone ? 0 : quiet + 1;
+        }
+        return drained;
+    }
     int readMaster(std::uint8_t* buf, std::size_t n) const {
         for (int i = 0; i < 200; ++i) {
             ssize_t got = read(master, buf, n);
@@ -68,6 +81,36 @@
         usleep(1000);
     }
     return 0;
+}
+
+// Makes a call that must not hang and times it. One still running after `millis` is let go
+// by `release` (given the flag that says the call is back), so that it returns and the
+// checks on its result and time fail instead of the whole run standing still.
+template <typename Call, typename Release>
+auto callWithRelease(int millis, std::chrono::steady_clock::duration& took, Call call, Release release) {
+    std::atomic<bool> returned{false};
+    auto start = std::chrono::steady_clock::now();
+    std::thread watcher([&] {
+        for (int i = 0; i < millis && !returned; ++i) usleep(1000);
+        if (!returned) release(returned);
+    });
+    auto result = call();
+    took = std::chrono::steady_clock::now() - start;
+    returned = true;
+    watcher.join();
+    return result;
+}
+
+// waitpid with a limit: a child still running after `millis` is killed, and its status
+// then says SIGKILL.
+pid_t waitForChild(pid_t child, int& status, int millis) {
+    for (int i = 0; i < millis; ++i) {
+        pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended != 0) return ended;
+        usleep(1000);
+    }
+    kill(child, SIGKILL);
+    return waitpid(child, &status, 0);
 }
 
 }  // namespace
@@ -99,11 +142,19 @@
     EXPECT_EQ(second.lastError, DeviceError::Busy);
     EXPECT_NE(describeOpenFailure(second).find("ModemManager"), std::string::npos);
 
-    // Nothing there: the read returns at once with nothing.
+    // Nothing there: the read returns at once with nothing. One that waits gets a late byte.
     std::uint8_t b = 0;
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(deviceReadByte(dev, b), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+    std::chrono::steady_clock::duration took{};
+    auto readEmpty = [&] {
+        return callWithRelease(
+            1000, took, [&] { return deviceReadByte(dev, b); },
+            [&](const std::atomic<bool>&) {
+                const std::uint8_t late = 0;
+                EXPECT_EQ(write(pty.master, &late, 1), 1);
+            });
+    };
+    EXPECT_EQ(readEmpty(), 0);
+    EXPECT_LT(took, std::chrono::milliseconds(50));
 
     const std::uint8_t out[] = {27, 10, 13, 3};  // raw: no CR/LF translation, no signals
     ASSERT_TRUE(deviceWrite(dev, out, sizeof out));
@@ -118,7 +169,7 @@
     EXPECT_EQ(b, 6);
     ASSERT_EQ(readByteWithin(dev, b, 200), 1);
     EXPECT_EQ(b, 13);
-    EXPECT_EQ(deviceReadByte(dev, b), 0);
+    EXPECT_EQ(readEmpty(), 0);
 
     closeDevice(dev);
     EXPECT_EQ(dev.kind, DeviceKind::Closed);
@@ -149,24 +200,23 @@
     ASSERT_TRUE(openTermiosDevice(dev, pty.slave)) << describeOpenFailure(dev);
     std::vector<std::uint8_t> big(256 * 1024, 'A');
 
-    std::atomic<std::size_t> drained{0};
+    std::atomic<bool> writerDone{false};
+    std::size_t drained = 0;
     std::thread reader([&] {
         usleep(100000);  // let the writer run into a full buffer first
-        std::uint8_t buf[4096];
-        while (drained < big.size()) {
-            ssize_t n = read(pty.master, buf, sizeof buf);
-            if (n > 0) drained += static_cast<std::size_t>(n);
-            else usleep(1000);
-        }
+        drained = pty.drainMaster(writerDone);
     });
     EXPECT_TRUE(deviceWrite(dev, big.data(), big.size()));
+    writerDone = true;  // also after a failed write: the reader must not wait for the rest
     reader.join();
-    EXPECT_EQ(drained.load(), big.size());
+    EXPECT_EQ(drained, big.size());
 
     // Nobody reads any more: the write fails after its bound instead of hanging.
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(deviceWrite(dev, big.data(), big.size()));
-    auto took = std::chrono::steady_clock::now() - start;
+    std::chrono::steady_clock::duration took{};
+    bool written = callWithRelease(
+        10000, took, [&] { return deviceWrite(dev, big.data(), big.size()); },
+        [&](const std::atomic<bool>& returned) { pty.drainMaster(returned); });
+    EXPECT_FALSE(written);
     EXPECT_GE(took, std::chrono::seconds(2));
     EXPECT_LT(took, std::chrono::seconds(10));
     closeDevice(dev);
@@ -289,7 +339,7 @@
         }
         close(pipeFds[1]);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_EQ(waitForChild(child, status, 10000), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
         EXPECT_EQ(WTERMSIG(status), sig);
         EXPECT_TRUE(cooked(settingsOf(pty.slave)));
